The odometer fuzz target only reads a document and saves it back with the values it read. It throws away the damaged copy that it collects, so losing or altering the driver's data while moving it aside would go unnoticed. It also saves only the active counter that was read, so a choice of the other trip counter is never tested. The target should require that a damaged document is kept aside byte for byte and counts from 0 with no active counter. It should also require that choosing either trip counter survives the exit's save without changing the distances.

The target writes the input as the user's odometer document, performs one run, and then checks that the saved file is sound, that a second run reads the same four counters, and that this run saves the same bytes. That is a good test of stability, but it only compares the program with itself. Whatever the first run answers becomes the expected value for the second, so a consistently wrong answer passes.

The clearest gap is the damaged document. The call to takeDamagedCopy answers the bytes of the newest copy, and the present code drops that result because it calls the function only to keep the numbers from running out. DamagedDocument.h promises that a damaged file is renamed aside and never deleted, because it holds the only copy of the driver's data. If the input is an odometer element that is cut off in the middle, the present lines pass even when the copy is empty or missing, because the fresh document saved afterwards is sound and stable.

To check the promise I need two facts from before the first run: the bytes given, and whether the document is damaged. I take the second from isDamagedDocument with the root "odometer", the same root that the soundness check already uses. For the cut-off element, damaged is then true, and the copy taken after the run has to equal the given bytes. An empty input file is damaged as well; its copy has no bytes, so the comparison holds but cannot tell an empty copy from a missing one. I accept that weakness for this single case.

A damaged document also has a known reading. The fuzz atlas names an "odometer" file that the target probably never creates, and it names no default, so there is nothing to copy and every value is missing. OdometerGui.h says that missing distances read as 0 and a missing "/counter" as none, so the first run must give 0, 0, 0 and kNone. Today any other values pass, provided that they repeat in the second run.

I make no opposite check that a sound document leaves no copy. The description of takeDamagedCopy says that the numbered copies are removed, and it does not clearly say the same of the first one, which has no number. A copy left over from an earlier input could then fail a correct program. The damaged case does not suffer from this, since a newer copy gets a higher number and is the one answered.

The second gap is that no run changes anything before it saves. The smallest real change is choosing the trip counter, for which setActiveCounter is public. Its argument runs the other way from the constants: 0 means private and 1 means business, while kPrivate is 1 and kBusiness is 0. I therefore keep the argument and the expected active value side by side in a small table, so that a mix-up in either direction fails.

Driving the distances with GPS fixes through the listener would reach further. It needs plausible fix records and a prediction of the metres counted, though, which belongs in a test of the counting and not of the document. Taking the choice from the input bytes is another option, but it would alter what existing inputs mean. Trying both counters on each input keeps the format and makes every failure easy to repeat.

The sequence matters. The choices come after the plain round trip, so they start from a document that the program has saved itself. If the document holds 1200 private, 300 business, 1500 total and no active counter, the present code only confirms those values with kNone. The new code also expects 1200, 300, 1500 with kPrivate, then the same distances with kBusiness. The run that makes a choice still returns what it read before choosing, so it must match the previous expectation. After each choice the same three checks apply as after the first save, which is why they move into one function with their failure texts unchanged.

The cost is throughput: each input now takes six runs instead of two. The documents are small, so I find that acceptable for a target whose purpose is the persistence of these values. What still has to be checked is that setActiveCounter works without an open manager screen and with a context that holds only the atlas. That is probably so, since refreshing a screen only makes sense when one is open.

@@ -1,7 +1,10 @@
 // The odometer document (odometer.xml of the per-user folder) as runs of
 // the program use it: read when the odometer starts (damaged values count
 // from 0), saved at exit. The saved file must read, and the next run must
-// read the same counters and save the same bytes.
+// read the same counters and save the same bytes; so too after a run in
+// which the driver chose a trip counter. A document damaged as a whole must
+// lie aside byte for byte, and the run that met it counts from 0 with no
+// active counter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +44,31 @@
   return *made;
 }
 
+// The private, business and total distance, and the active counter.
 using Counters = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, int>;
 
-// One run: the counters read, then the exit's save.
-Counters run() {
+// A choice of the trip counter: the argument setActiveCounter takes, and
+// what activeCounter answers from then on (the two number them differently).
+struct Choice {
+  int argument;
+  int active;
+};
+constexpr Choice kChoices[] = {
+    {0, korvane::OdometerGui::kPrivate},
+    {1, korvane::OdometerGui::kBusiness},
+};
+
+// One run: the counters read (these are answered), the driver's choice when
+// there is one, then the exit's save.
+Counters run(const Choice* choice = nullptr) {
   korvane::GpsDouble gps;
   korvane::OdometerGui odometer(gps, context());
   const Counters read{odometer.privateDistance(), odometer.businessDistance(), odometer.totalDistance(),
                       odometer.activeCounter()};
+  if (choice != nullptr) {
+    odometer.setActiveCounter(choice->argument);
+    if (odometer.activeCounter() != choice->active) fuzzfiles::fail("the chosen counter is not active");
+  }
   try {
     odometer.save();
   } catch (const nolt::exception&) {
@@ -57,19 +77,40 @@
   return read;
 }
 
+// The document the last run saved: it reads, and one more run reads
+// `expected` from it and saves the same bytes.
+void checkSaved(const Counters& expected) {
+  if (!korvane::isSoundDocument(fuzzfiles::pathOf(kUserFile), u"odometer")) {
+    fuzzfiles::fail("the saved document does not read");
+  }
+  const std::string saved = fuzzfiles::bytesOf(kUserFile);
+  if (run() != expected) fuzzfiles::fail("the saved document reads other counters");
+  if (fuzzfiles::bytesOf(kUserFile) != saved) fuzzfiles::fail("the saved document saves differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   context();
   fuzzfiles::writeParts(fuzzfiles::split(data, size), {kUserFile});
-  const std::u16string path = fuzzfiles::pathOf(kUserFile);
-  const Counters first = run();
+  const std::string given = fuzzfiles::bytesOf(kUserFile);
+  const bool damaged = korvane::isDamagedDocument(fuzzfiles::pathOf(kUserFile), u"odometer");
+  Counters expected = run();
   // A damaged document is moved aside under the next free number; take the
   // copy so that the numbers never run out over a long run.
-  fuzzfiles::takeDamagedCopy(kUserFile);
-  if (!korvane::isSoundDocument(path, u"odometer")) fuzzfiles::fail("the saved document does not read");
-  const std::string saved = fuzzfiles::bytesOf(kUserFile);
-  if (run() != first) fuzzfiles::fail("the saved document reads other counters");
-  if (fuzzfiles::bytesOf(kUserFile) != saved) fuzzfiles::fail("the saved document saves differently");
+  const std::string aside = fuzzfiles::takeDamagedCopy(kUserFile);
+  if (damaged) {
+    if (aside != given) fuzzfiles::fail("the damaged document is not kept aside as it was");
+    if (expected != Counters{0u, 0u, 0u, korvane::OdometerGui::kNone}) {
+      fuzzfiles::fail("a damaged document does not count from 0");
+    }
+  }
+  checkSaved(expected);
+  // Each choice starts from the document the runs before it left.
+  for (const Choice& choice : kChoices) {
+    if (run(&choice) != expected) fuzzfiles::fail("the run of the choice reads other counters");
+    std::get<3>(expected) = choice.active;
+    checkSaved(expected);
+  }
   return 0;
 }
